In "Change order of items", the buttons act on the selected elements, but the list offers no way to change the selection except entry by entry. Sorting a whole list means marking each element first, and moving all but a few means marking nearly everything. Please let the user select all elements, clear the selection, or invert it in one action, with buttons next to the list. The platform's usual select-all key should also work anywhere in the dialog. These actions must only affect the selection, not the order, and Return must not trigger the new buttons.

The dialog is built around a selection. Each button in the column beside the list runs one `OrderEditor` method, and `Step` relies on each move taking the list's selection first. The list box is a multiple-selection control, so a click toggles one entry, and Space toggles the entry under the keyboard cursor. No control in the dialog changes more than one mark at a time. That is bearable when a single item moves up a place, but it is tedious for the operations that make sense over the whole list.

Sort is the clearest case, because `SortSelected` works on the selected elements. Take a list of 40 entries with none selected. Under the present lines, sorting all of them takes 40 clicks and then Sort, and one wrong second click silently takes an entry out again. With a select-all button it takes two clicks, however long the list is.

Three operations cover the need: select all, select none and invert. Inverting helps when nearly everything should move. Suppose the entries are a, b, c and d, and only b is selected. Today, getting to a, c and d takes four clicks: one to release b and three to mark the others. With Invert, one click leaves a, c and d selected and b unselected. A second click brings back b alone, so the operation undoes itself.

All three differ only in how they decide the new state of one entry, so I want one function, `MarkEntries`, with a small `Marking` enumeration. It walks the positions from 0 up to the entry count and sets each one. All gives true, None gives false, and Invert gives the opposite of `IsEntryPosSelected` for that position. Each position is read before it is written and visited once, so Invert never sees a state that it has just produced.

The walk would otherwise ask the view to redraw for each changed entry, so I switch the holder's update mode off before it and on again afterwards. The control's contract says that switching it on redraws once, which suits a long list. Positions are `uint16_t`, and the count has that type too. The loop compares with a strict less-than, so even a count of 65535 ends properly: the last position handled is 65534. For an empty list the loop body never runs, and pressing any of the buttons is harmless.

I considered putting these operations into the editor, next to the moves. The editor does have `SetSelected`, but its flags are refreshed from the list box by `SyncSelection` at the start of each move. A flag set only in the editor would be overwritten at the next move unless the list box were refilled as well. Changing the list box directly puts the new selection exactly where a user's click puts it, and the next move picks it up in the same way. It also means that the working order is not touched at all by the new buttons.

This also settles where the wiring belongs. The existing table in the `ChangeOrderDialog` constructor pairs buttons with `OrderEditor` methods, and the new operations are not such methods. Forcing them into it would need a second kind of entry. A separate helper, `MakeMarkingRow`, can create the three buttons, give them ids and connect them to the `ControlHolder`. Because nothing else needs the button pointers, they do not have to become members, and the class declaration stays as it is.

The lambdas in that helper hold a reference to the holder, so its lifetime matters. The holder is `itemList_`, a member of the dialog, and the dialog is also the context object of each connection. A click can only arrive while the dialog is running, when the holder is alive. The helper only takes a reference to the holder, so it can run before or after the list box has been created, and calling it while the frame's layout is assembled puts it after.

The new buttons need the same care with Return as the others. Push buttons in a `QDialog` are auto-default, so after a click on Select all, Return would press that button again instead of reaching OK. I therefore switch auto-default off for each of the three. Their mnemonics also have to stay clear of the letters in use. A, N and I do not collide with the initials of Top, Up, Down, Bottom, Sort and Group, nor with those of OK, Cancel and Help.

For the keyboard I use a `QShortcut` with `QKeySequence::SelectAll`, which gives Ctrl+A or the platform's equivalent. Parented to the dialog, it has window scope, so it works whether the focus is in the list or on a button. I leave None and Invert to their mnemonics, since a standard key is asked for only for select-all. The buttons go in a row directly under the list, because they concern the list and not the order. That row takes some height, so I raise the initial height from 320 to 360 so that it does not come out of the list's share; the width stays 440.

Two comments need correcting along with this. The description at the top says that each button runs an editor step and refills the list, and the comment above the table says that it pairs each button with its method. Both would be wrong once some buttons only mark entries, so they should speak of the move buttons. The comment in `Step` is also the right place to say why the marking buttons need not inform the editor.

A test should open the dialog on a few items and find the new buttons by their control ids. It should check the selected positions after each button, including Invert on a partly selected list, and that the order is unchanged by them. Select all followed by Sort, then OK, should give the fully sorted list, while Cancel should leave the caller's list alone. One thing still to check by hand is which row holds the keyboard cursor after a select-all, as that depends on how the control's `SelectEntryPos` treats it.

@@ -1,15 +1,17 @@
 /*
  * Lets the user rearrange the items of a list and installs this dialog as the model's change-order
- * hook. Each button runs one step of an OrderEditor on its working order and refills the list box
- * from it. Only OK applies that order to the caller's list; closing in another way drops it with
- * the editor.
+ * hook. Each move button runs one step of an OrderEditor on its working order and refills the list
+ * box from it. The buttons under the list box only change which entries are selected. Only OK
+ * applies the working order to the caller's list; closing in another way drops it with the editor.
  */
 #include "dialogs/change_order_dialog.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "foundation/ui/list_box_widget.h"
@@ -18,6 +20,58 @@
 #include "model/model_hooks.h"
 
 namespace zuv {
+
+namespace {
+
+// Ids of the buttons under the list box; no other control of this dialog has them.
+constexpr int32_t kSelectAllId = 616;
+constexpr int32_t kSelectNoneId = 617;
+constexpr int32_t kInvertSelectionId = 618;
+
+// What a button under the list box does to the selection.
+enum class Marking { All, None, Invert };
+
+void MarkEntries(ControlHolder& entries, Marking marking) {
+  // The list box redraws once at the end and not for each entry.
+  entries.SetUpdateMode(false);
+  const uint16_t count = entries.GetEntryCount();
+  for (uint16_t pos = 0; pos < count; ++pos) {
+    const bool select = marking == Marking::All ||
+                        (marking == Marking::Invert && !entries.IsEntryPosSelected(pos));
+    entries.SelectEntryPos(pos, select);
+  }
+  entries.SetUpdateMode(true);
+}
+
+// Makes the buttons that change the selection as a whole. They work on the list box alone, so
+// they need no editor. The holder must live as long as the dialog runs.
+QHBoxLayout* MakeMarkingRow(QWidget* dialog, ControlHolder& entries) {
+  struct Button {
+    int32_t id;
+    const char* text;
+    const char* helpText;
+    Marking marking;
+  };
+  auto* row = new QHBoxLayout;
+  for (const Button& b :
+       {Button{kSelectAllId, "Select ~all", "Selects all elements", Marking::All},
+        Button{kSelectNoneId, "Select ~none", "Deselects all elements", Marking::None},
+        Button{kInvertSelectionId, "~Invert", "Selects exactly the elements not selected now",
+               Marking::Invert}}) {
+    QPushButton* button = MakePushButton(dialog, b.text, b.helpText);
+    SetControlId(*button, b.id);
+    // Return stays with the dialog's own buttons, as for the move buttons.
+    button->setAutoDefault(false);
+    const Marking marking = b.marking;
+    QObject::connect(button, &QPushButton::clicked, dialog,
+                     [&entries, marking] { MarkEntries(entries, marking); });
+    row->addWidget(button);
+  }
+  row->addStretch(1);
+  return row;
+}
+
+}  // namespace
 
 ChangeOrderDialogLayout::ChangeOrderDialogLayout(QWidget* parent)
     : ModalDialogBase(parent, kChangeOrderDialogId) {
@@ -50,12 +104,19 @@
   items_->setMinimumSize(260, 240);
 
   auto* frameLayout = new QHBoxLayout(frame);
-  frameLayout->addWidget(items_, 1);
+  auto* listColumn = new QVBoxLayout;
+  listColumn->addWidget(items_, 1);
+  listColumn->addLayout(MakeMarkingRow(this, itemList_));
+  frameLayout->addLayout(listColumn, 1);
   frameLayout->addLayout(MakeButtonColumn({top_, up_, down_, bottom_, sort_, group_}));
   auto* top = new QHBoxLayout(this);
   top->addWidget(frame, 1);
   top->addLayout(MakeButtonColumn({ok_, cancel_, help_}));
-  resize(440, 320);
+  // The platform's select-all key works wherever the focus is in the dialog.
+  auto* selectAll = new QShortcut(QKeySequence(QKeySequence::SelectAll), this);
+  connect(selectAll, &QShortcut::activated, this,
+          [this] { MarkEntries(itemList_, Marking::All); });
+  resize(440, 360);
 }
 
 ChangeOrderDialogLayout::~ChangeOrderDialogLayout() = default;
@@ -67,8 +128,8 @@
   // is pressed.
   editor_ = std::make_unique<OrderEditor>(&itemList_, request);
   editor_->FillListBox();
-  // Pairs each button with the editor method it runs, so one connect serves all six. A new move
-  // needs only another entry here and its button in the layout.
+  // Pairs each move button with the editor method it runs, so one connect serves all six. A new
+  // move needs only another entry here and its button in the layout.
   struct Button {
     QPushButton* button;
     void (OrderEditor::*step)();
@@ -95,7 +156,8 @@
 }
 
 void ChangeOrderDialog::Step(void (OrderEditor::*step)()) {
-  // Each move takes the list's selection first; the refill keeps it.
+  // Each move takes the list's selection first, so the buttons under the list box need not tell
+  // the editor what they selected; the refill keeps it.
   ((*editor_).*step)();
   editor_->FillListBox();
 }
